The test that replays long output through the scroll record ignores blank rows when it compares the scrollback and screen with what was written. A blank row lost or added by the record would therefore pass unnoticed. The comparison should cover blank rows too, at every tested width.

The test gathers what the replay kept in `seen`, then copies into `written` only the rows that are not entirely spaces, and compares that with `lines`. The filter is there because the loop produces blank rows that `lines` never mentions. It also means that a scroll of a blank row recorded once too often, or left out, gives the same `written` as a correct record. A terminal's scrollback would be wrong in either case, so the test named for output being drawn whole misses part of its job.

The blank rows are predictable, so I prefer to put them into `lines` rather than loosen or count them separately. They come from the `n % 3 == 0` branch, which calls `scroll_up` and then puts the cursor on row 4. A line that fills the row has already wrapped to the next row, because the console model has no pending wrap, so the extra scroll leaves one blank row behind it. A shorter line leaves none, since the scroll merely stands in for its line feed. The first line is special: it stands on row 0, the scroll takes it away, and the cursor jumps to row 4, which leaves rows 0 to 3 blank before the next line.

With 7 columns, `n` = 6 gives `6######`, which fills the row. Today the blank row after it is dropped from `written`, so its absence from `seen` changes nothing. With the new expectation `lines` holds `6######` followed by one row of seven spaces, and losing that row fails the comparison. With 1 column, `n` = 0 also fills its row, but it wraps from row 0 without scrolling, so it needs the same four blanks as the wider screens and not a fifth.

After the last line the cursor stands on a fresh blank row, whether that line wrapped or ended in a line feed, so one more blank closes the expected rows. I compare the sizes as well: the vectors are long, and a lost or doubled row shows at once as a difference in count. The full comparison still pins down text and order, so every row checked today stays checked.

@@ -106,6 +106,11 @@
             lines.push_back(line + std::string(size_t(cols) - line.size(), ' '));
             s.write(line.data(), line.size());
             if (n % 3 == 0) {
+                // This scroll leaves blank rows behind: one after a line
+                // that filled its row and so had wrapped already, and four
+                // after the first line, which stood on the top row.
+                const int blanks = n == 0 ? 4 : line.size() == size_t(cols) ? 1 : 0;
+                lines.insert(lines.end(), size_t(blanks), std::string(size_t(cols), ' '));
                 s.scroll_up(cols - 1, 4, Cell{' ', 1, 7});
                 s.set_cursor(0, 4);
             } else if (line.size() < size_t(cols)) {
@@ -116,11 +121,11 @@
         EXPECT_GT(replay.drawings, 2) << cols << " columns: the record never filled";
         std::vector<std::string> seen = replay.history;
         seen.insert(seen.end(), replay.shown.begin(), replay.shown.end());
-        std::vector<std::string> written;
-        for (const std::string &row : seen)
-            if (row != std::string(size_t(cols), ' '))
-                written.push_back(row);
-        EXPECT_EQ(written, lines) << cols << " columns";
+        // The blank row where the cursor stands after the last line; blank
+        // rows count, as a scroll lost or doubled may show in them alone.
+        lines.push_back(std::string(size_t(cols), ' '));
+        EXPECT_EQ(seen.size(), lines.size()) << cols << " columns: rows lost or doubled";
+        EXPECT_EQ(seen, lines) << cols << " columns";
     }
 }
 
